The XML reader tests promise one result wherever the reads split a document, but some of them cannot notice when that fails. The comparison of whole and split reads looks only at the tree written as one line, so a run of text broken into several text elements passes as equal. The cut of overlong attribute values claims to hold for split reads, yet is only tried on whole documents, as is the document our own writer makes. Make these checks catch such differences, and pin down which text elements a document gives, including runs that pass through comments and instructions.

`readEveryWay` is the helper that backs the promise that a document reads the same wherever the reads split it. It reads the document whole, then in pieces of 1 to 7 bytes, turns each tree into a single line of XML with `lineOf`, and compares the lines as strings. The comparison is therefore made on the serialised form and not on the trees themselves.

That form loses information. Two neighbouring text elements are written one straight after the other, so their line is identical to the line of one text element holding both strings. A parser fed in small pieces can naturally deliver one run of text in several callbacks, and a reader that made an element from each callback would be wrong in exactly the way this helper should detect. The helper would not see it.

Take `<a>x&amp;y</a>`. Suppose a regression made one text element of the whole document's text, but three text elements, `x`, `&` and `y`, when the bytes arrive one at a time. Both trees serialise to `<a>x&amp;y</a>`, so the present helper returns that line and a table expecting it passes. If the trees themselves are compared, one child is set against three, and the helper returns `differs in pieces of 1`.

The tests already compare trees elsewhere with `isEquivalentTo`, passing `false` so that the order of attributes counts. It looks at tag names, attributes and children, and a text element keeps its text as an attribute, so the boundaries between text elements count too. I use it in `readEveryWay` for each piece size. A refused whole document needs its own branch, because there is no tree to call it on: the pieces must then be refused as well. The returned line stays the same for callers, including the empty string for a refusal and the `differs` prefix.

I considered keeping the string comparison and adding a count of the text elements. That would be a second, weaker description of the tree next to a comparison that already covers it. I also considered comparing both the line and the tree, but the line is made from the same names, attributes and children, so it adds nothing. The line is still needed once, from the whole document, because the callers match it against their expected trees.

Comparing whole with pieces is only half of the matter. If both were broken in the same way, for example if a comment always ended a run of text, `readEveryWay` would still find them equal and the line would still look right. So I also want a test that lists the text elements directly: one for text through a reference, a line end, a comment or an instruction, three for text on both sides of a CDATA section, two around a child, and none for white space alone. The header of `KrXmlReader` states these rules, so the expectations follow from its contract.

The new test walks the root's children with `getFirstChildElement` and `getNextElement`, and collects the text of those that are text elements. For `<a>x<![CDATA[y]]>z</a>` it expects `x`, `y` and `z`, where the line alone shows only `<a>xyz</a>`. It then passes the same document to `readEveryWay`, which now carries the check over to every piece size from 1 to 7.

`CutsLongValuesAfterAWholeCharacter` has a related gap. Its comment says that the cut holds wherever the reads split the value, but the body calls `KrXmlReader::read` once on a document of a few dozen bytes at most, which is smaller than the first piece that the reader's header gives as 256 KB. With the limit of 8 bytes, `1234567\xc3\xa9` must give `1234567`, and the interesting split is the one between `\xc3` and `\xa9`. Pieces of 1 byte put a split there and at every other position. I keep the existing check of the kept value and add a call to `readEveryWay` with the same limits, so the value cut from pieces must equal the one already verified.

The document made by `xmlTextToWrite` deserves the same treatment. It holds escaped quotes, line ends and a tab in an attribute, and text with a line end and markup characters, and it too is read only in one go. One more assertion there is enough, because `ours` has already been compared with the framework's tree. The node limit shows runs of text from another side: there is a case for a run through a comment, and I add its counterpart for an instruction. Its root, one attribute, three `b` elements and one run make 6 nodes, exactly the limit, so a run counted twice would be refused.

All of these checks should pass with the reader as it is, since they follow from its documented behaviour. `readEveryWay` returns an empty string for a refusal, so searching its result for `differs` alone would not show that a document was refused. In each place where I add that search, an assertion just before it has already established that the whole document is read.

@@ -13,15 +13,11 @@
 {
 // The document fed whole, and in pieces of every size from 1 to 7 bytes (the reads split a file
 // anywhere): the tree as one line without a header ("" when refused), or "differs" when the
-// pieces gave another result than the whole.
+// pieces gave another result than the whole. The trees are compared, not their lines: a run of
+// text broken into several text elements is written as the same line.
 std::string readEveryWay (const std::string& document, const KrXmlReader::Limits& limits = {})
 {
-    const auto lineOf = [] (const std::unique_ptr<juce::XmlElement>& root) {
-        return root == nullptr ? std::string()
-                               : root->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
-    };
-
-    const auto whole = lineOf (KrXmlReader::read (document.data(), document.size(), limits));
+    const auto whole = KrXmlReader::read (document.data(), document.size(), limits);
 
     for (size_t pieceSize = 1; pieceSize <= 7; ++pieceSize)
     {
@@ -30,11 +26,16 @@
         for (size_t i = 0; i < document.size(); i += pieceSize)
             reader.feed (document.data() + i, std::min (pieceSize, document.size() - i));
 
-        if (lineOf (reader.finish()) != whole)
+        const auto pieces = reader.finish();
+        const auto same = whole == nullptr ? pieces == nullptr
+                                           : whole->isEquivalentTo (pieces.get(), false);
+
+        if (! same)
             return "differs in pieces of " + std::to_string (pieceSize);
     }
 
-    return whole;
+    return whole == nullptr ? std::string()
+                            : whole->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
 }
 
 std::string nestedElements (int levels)
@@ -148,6 +149,42 @@
     }
 }
 
+// A run of text is one text element, whatever references, line ends, comments and instructions
+// it goes through, and a CDATA section is one of its own. The line a tree is written as shows
+// neither.
+TEST (XmlReader, MakesOneTextElementOfEachRunOfText)
+{
+    const struct
+    {
+        const char* description;
+        std::string document;
+        std::vector<std::string> texts;
+    } cases[] {
+        { "through a reference", "<a>x&amp;y</a>", { "x&y" } },
+        { "through a line end", "<a>x\r\ny</a>", { "x\ny" } },
+        { "through a comment", "<a>x<!-- c -->y</a>", { "xy" } },
+        { "through an instruction", "<a>x<?p?>y</a>", { "xy" } },
+        { "around a CDATA section", "<a>x<![CDATA[y]]>z</a>", { "x", "y", "z" } },
+        { "around a child", "<a>x<b/>y</a>", { "x", "y" } },
+        { "white space only", "<a> <b/>\r\n</a>", {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        const auto root = KrXmlReader::read (c.document.data(), c.document.size());
+        ASSERT_NE (root, nullptr);
+        std::vector<std::string> texts;
+
+        for (auto* child = root->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (child->isTextElement())
+                texts.push_back (child->getText().toStdString());
+
+        EXPECT_EQ (texts, c.texts);
+        EXPECT_EQ (readEveryWay (c.document).find ("differs"), std::string::npos);
+    }
+}
+
 // The documents of ours are read as the framework's own parser read them: the factory presets,
 // and a document written with every kind of content the writer makes.
 TEST (XmlReader, ReadsOurDocumentsAsTheFrameworksParserDid)
@@ -174,6 +211,7 @@
     ASSERT_NE (ours, nullptr);
     EXPECT_TRUE (ours->isEquivalentTo (juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size())).get(), false));
     EXPECT_EQ (ours->getStringAttribute ("name"), written.getStringAttribute ("name"));
+    EXPECT_EQ (readEveryWay (text).find ("differs"), std::string::npos);
 }
 
 // A document refused for its encoding says which: one the reader does not read, or one the bytes
@@ -227,6 +265,7 @@
         { "CDATA sections count as nodes", "<a x=\"1\"><b/><b/><b/><b/><![CDATA[]]></a>", false },
         { "runs of text count as nodes", "<a x=\"1\"><b/><b/><b/>t<b/></a>", false },
         { "a run of text through a comment is one node", "<a x=\"1\"><b/><b/><b/>t<!-- c -->u</a>", true },
+        { "a run of text through an instruction is one node", "<a x=\"1\"><b/><b/><b/>t<?p?>u</a>", true },
         { "white space is no node", "<a x=\"1\"><b/> <b/>\r\n<b/>\t<b/> </a>", true },
         { "one name more", "<a x=\"1\" y=\"2\"><b z=\"3\"/></a>", false },
     };
@@ -266,6 +305,7 @@
         const auto root = KrXmlReader::read (document.data(), document.size(), limits);
         ASSERT_NE (root, nullptr);
         EXPECT_EQ (root->getStringAttribute ("v").toStdString(), kept);
+        EXPECT_EQ (readEveryWay (document, limits).find ("differs"), std::string::npos);
     }
 }
 
